The status report should be readable line by line, but some of it is not. The plain text prints the .save path and read-error sentences as raw bytes, while the JSON messages already replace bytes that cannot be shown. A line feed inside a reported value splits one fact over two lines. A list change time that cannot be written as a date leaves a blank after its label, and an empty string in the JSON. Both forms should carry the same displayable sentences, with such a line feed shown as a space. An unwritable time should be left out of the text and be null in the JSON.

The report is assembled by lines_of, and both output forms rest on it. The difference lies in what happens to its lines afterwards. status_json passes each of them through displayable_utf8 before it stores them in messages, so the JSON is always valid UTF-8. The lines themselves are not all clean when lines_of returns them, and the plain-text form probably prints them just as they come.

Inside those lines the treatment is uneven. release_lines already calls displayable_utf8 on the version and the build, but it pushes release.read_failure() untouched. list_words returns read_failed_message for the list without cleaning it, and it inserts the branch and the mirror as they are. lines_of does the same with paths.save. Whether a value is displayable in the text therefore depends on which line it belongs to, and nothing in the code suggests that this is intended.

A concrete case is a .save path of "/tmp/a\xff/list.save". Today the StatusSaved line carries the raw byte 0xFF in the text, while the JSON message for the same fact has U+FFFD in that place. Once the path is cleaned where it enters the sentence, both forms have U+FFFD. The default paths are plain ASCII, so on an ordinary host this line reads as it did before.

The second weakness is line feeds. status_text is documented as one line a fact, and displayable_utf8 only replaces malformed bytes and NUL, so a line feed passes through it. If the version were "1.7\n5", the StatusVersion sentence would break after "1.7", and "5" would begin a line of its own that looks like another fact. read_release probably reads a single line already, but the report should not depend on that for its own layout.

I want one small helper, one_line, that calls displayable_utf8 and then turns each '\n' into a space. With it the version above reads "1.7 5" inside its sentence. I choose a space because it keeps the two parts apart without adding a notation that the reader would have to learn. Dropping the line feed would give "1.75", which is a different and quite believable version number.

The helper belongs on the values, not on the finished lines. Cleaning whole lines at the end of lines_of would be shorter, but it would also flatten any line break that a message template holds on purpose. The templates are the program's own wording, and rewriting them is not the business of this code. The two read failures are the exception, because they arrive as complete sentences with the path already inside. By their documented form they are a single sentence, so applying one_line to the whole of each should change nothing but the path.

I limit the replacement to '\n' and leave the other control characters alone. The promise at stake is about lines, and a tab inside a value does not break it. A wider filter would change more output than the problem calls for, and it would need a decision about each character.

The third weakness is the time. lines_of adds the StatusChanged sentence whenever list_changed has a value, and it inserts whatever utc_time returns. For a count of seconds whose year does not fit the calendar structure, such as the largest long long, utc_time probably returns an empty string. The sentence then has a label with nothing after it, and status_json stores the same empty string in changed, so the field is "" and looks like a known time.

A helper named change_time can settle this for both forms. It gives none when list_changed is absent or when utc_time yields an empty string, and otherwise it gives the formatted time. lines_of then skips the sentence, and the list_changed field becomes null, which is already what it holds when no time is known. A consumer of the JSON therefore meets no new kind of value. I prefer this to changing utc_time itself, because that function is declared in the header and returns a plain string that other code may use.

The JSON warnings need attention as well. status_json builds the two read-failure sentences a second time, separately from the lines that go into messages. If only the lines replaced line feeds, a warning and the message for the same failure could differ. I put the wording into release_failure and list_failure and let warnings_of collect them. The conditions and the order stay as they are: the missing OS first, then the release error, then the list error.

After that, status_json has little left to prepare. It keeps the ours flag for the mirror field and passes change_time, warnings_of and lines_of straight to the object. The extra displayable_utf8 over each message can go, because the inserted values are already clean and the templates are the program's own UTF-8 text. The mirror field keeps its own displayable_utf8 call, so the machine-readable address is treated as before.

Ordinary results should not move. For a valid single-line value one_line returns the same bytes, and for an ordinary time change_time returns exactly what utc_time gives. The status tests compare the text of status_text as a whole, so they would reveal an accidental difference in wording or order. The branch and the mirror are probably always plain by the time they are classified. Passing them through the helper costs little and spares the reader from asking why these two are different.

A test should pin down three things. With a .save path that holds the byte 0xFF, the text and the JSON messages should contain the same sentence with U+FFFD. With a version of "1.7\n5" set directly in a HostStatus, the report should have one version line that contains "1.7 5". With list_changed set to the largest long long, the text should have no change line and the JSON should have null for list_changed. An ordinary time next to it would confirm that the sentence still appears when there is something to say.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -29,16 +31,34 @@
   return "none";
 }
 
+// `value` as a line of the report holds it: displayable, and kept on that
+// line, each line feed in it shown as a space.
+std::string one_line(std::string_view value) {
+  std::string shown = displayable_utf8(value);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return shown;
+}
+
+// The two read failures, worded here once for the report's lines and for the
+// warnings of the JSON.
+std::string release_failure(const Release& release) {
+  return one_line(release.read_failure());
+}
+
+std::string list_failure(const HostStatus& status, const HostPaths& paths) {
+  return one_line(read_failed_message(paths.list, status.list_error));
+}
+
 // What the list holds, in the program's words.
 std::string list_words(const HostStatus& status, const HostPaths& paths) {
-  if (status.list_error) return read_failed_message(paths.list, status.list_error);
+  if (status.list_error) return list_failure(status, paths);
   std::string words;
   switch (status.list.kind) {
     case Kind::Stable:
       words = say(Message::ListStable);
       break;
     case Kind::Frozen:
-      words = say(Message::ListFrozen, {{"branch", status.list.branch}});
+      words = say(Message::ListFrozen, {{"branch", one_line(status.list.branch)}});
       break;
     case Kind::Other:
       return say(Message::ListOther);
@@ -46,7 +66,7 @@
       return say(Message::ListNone);
   }
   if (status.list.mirror.empty()) return words;
-  return say(Message::ListAtMirror, {{"list", words}, {"mirror", status.list.mirror}});
+  return say(Message::ListAtMirror, {{"list", words}, {"mirror", one_line(status.list.mirror)}});
 }
 
 // What the release files say, a line each, their read errors as the window
@@ -55,20 +75,39 @@
   if (!release.present) return {say(Message::NoOs)};
   std::vector<std::string> lines;
   if (release.version)
-    lines.push_back(say(Message::StatusVersion, {{"version", displayable_utf8(*release.version)}}));
+    lines.push_back(say(Message::StatusVersion, {{"version", one_line(*release.version)}}));
   if (release.build)
-    lines.push_back(say(Message::StatusBuild, {{"build", displayable_utf8(*release.build)}}));
-  if (release.error) lines.push_back(release.read_failure());
+    lines.push_back(say(Message::StatusBuild, {{"build", one_line(*release.build)}}));
+  if (release.error) lines.push_back(release_failure(release));
   return lines;
 }
 
+// When the list last changed, as the report writes it: none when that is not
+// known, or when the time cannot be written as a date.
+std::optional<std::string> change_time(const HostStatus& status) {
+  if (!status.list_changed) return std::nullopt;
+  const std::string time = utc_time(*status.list_changed);
+  return only_if(!time.empty(), time);
+}
+
+// What keeps the report from being whole, in the words its lines use.
+std::vector<std::string> warnings_of(const HostStatus& status, const HostPaths& paths) {
+  std::vector<std::string> warnings;
+  if (!status.release.present) warnings.push_back(say(Message::NoOs));
+  if (status.release.error) warnings.push_back(release_failure(status.release));
+  if (status.list_error) warnings.push_back(list_failure(status, paths));
+  return warnings;
+}
+
+// The whole report, a line a fact, ready to be shown: the text prints these
+// lines and the JSON repeats them as its messages.
 std::vector<std::string> lines_of(const HostStatus& status, const HostPaths& paths) {
   std::vector<std::string> lines = release_lines(status.release);
   lines.push_back(say(Message::StatusList, {{"list", list_words(status, paths)}}));
-  lines.push_back(status.saved ? say(Message::StatusSaved, {{"path", paths.save}})
+  lines.push_back(status.saved ? say(Message::StatusSaved, {{"path", one_line(paths.save)}})
                                : say(Message::StatusNotSaved));
-  if (status.list_changed)
-    lines.push_back(say(Message::StatusChanged, {{"time", utc_time(*status.list_changed)}}));
+  if (const std::optional<std::string> changed = change_time(status))
+    lines.push_back(say(Message::StatusChanged, {{"time", *changed}}));
   return lines;
 }
 
@@ -102,16 +141,7 @@
 }
 
 std::string status_json(const HostStatus& status, const HostPaths& paths) {
-  std::vector<std::string> warnings, messages;
-  if (!status.release.present) warnings.push_back(say(Message::NoOs));
-  if (status.release.error) warnings.push_back(displayable_utf8(status.release.read_failure()));
-  if (status.list_error)
-    warnings.push_back(displayable_utf8(read_failed_message(paths.list, status.list_error)));
-  for (const std::string& line : lines_of(status, paths))
-    messages.push_back(displayable_utf8(line));
   const bool ours = status.list.kind == Kind::Stable || status.list.kind == Kind::Frozen;
-  std::optional<std::string> changed;
-  if (status.list_changed) changed = utc_time(*status.list_changed);
   return JsonObject()
       .field("action", "status")
       .field("os", status.release.present)
@@ -123,9 +153,9 @@
       .field("mirror",
              only_if(ours && !status.list.mirror.empty(), displayable_utf8(status.list.mirror)))
       .field("save", status.saved)
-      .field("list_changed", changed)
-      .field("warnings", warnings)
-      .field("messages", messages)
+      .field("list_changed", change_time(status))
+      .field("warnings", warnings_of(status, paths))
+      .field("messages", lines_of(status, paths))
       .str();
 }
 
